The main window tests check that a user's choice reaches the ini file, but none of them then starts the program again on that file. A value written in a form the next start ignores or misreads would go unnoticed. Please have the tests follow these choices across a restart: the drive, the switch between the hardware and virtual controllers, the image in the virtual drive (including going back to the demonstration disk), the accepted program settings and the screen viewer's zoom. Remembering them only matters if the next session really uses them.

The tests around remembered choices stop at the ini. After the virtual controller is switched off, the last check reads `VirtualController/Enabled` and expects "false". After the settings dialog is accepted, the checks look at `CurrentSettings()` in the same window and at the two `Option` keys. After the viewer goes to zoom 2, the check reads `Interface/ScreenZoom` and expects "2". Each of these shows that something was written, and none shows that another start makes use of it.

The opposite direction is covered with values that the test writes itself. `RestartKeepsTheStoredDrive` opens by writing to the ini through its own `QSettings`, and the zoom test probably seeds its first zoom in the same way. A hand-written value proves that the window can read what the test author wrote. It does not prove that the window can read what the window wrote. If the writer and the reader disagreed on a key or on the form of a value, one half could be corrected together with its test while the other stayed behind.

What is missing is a round trip: choose something in one window, end that window, start another on the same file and look at how it behaves. The fixture has `Make`, which ends by assigning a new `MainWindow` to `window`, but it has no step that stands for quitting and starting again. I want that step in the fixture, because five tests need it and it has an order that is easy to get wrong.

The order matters because of how `Make` assigns the window. In `window = std::make_unique<MainWindow>(std::move(o))` the new window is constructed before the old one is destroyed. Calling `Make` twice would therefore have two windows open on one ini for a moment, which is not what a user's restart does. Anything the old window writes on its way out would also come after the new one has probably read the file. So `Restart` resets `window` first, then calls `Make`, and finally calls `StartUp`, since much of what is remembered takes effect only when the link starts.

`Restart` also clears `dialogs->messages` and the queue of prepared answers. The asker is shared between the windows, so without this a box from the first session would count against the second one's start, and a leftover answer could feed a dialog it was not meant for. It leaves `requests` alone, because that is a log and nothing in the new cases depends on it being empty. The clearing would weaken a test that checks for no messages at its end, such as the one just before `RestartKeepsTheStoredDrive`. For that reason I put the drive round trip in a test of its own and leave the existing one as it is.

I considered comparing more ini keys instead, or reading the file back through `SettingsStore`. Both stay on the storage side and would still miss a start that loads a value and then does not act on it. Closing the window through its exit command is another option, but closing may ask about unsaved changes, and that question has nothing to do with these cases. Destroying the window is enough, and it is what happens to it at the end of each test anyway.

For the drive, the present lines reach the ini and end there. In the new test the first window chooses B and `Restart` follows. The second window must show `driveB` checked and `driveA` unchecked, and it must hold "B" in `CurrentSettings().Drive`. Its virtual controller must have bit 0 of register 0x28 set. That controller belongs to the new window's link, so the bit can only be there if the new start put it there. Choosing A and restarting must give the reverse, with the bit at 0, and that start must show no box.

The second half of the drive case is weaker on the register, because a fresh controller may well start with the bit clear. I keep it because the checked items and the settings string still have to change from B back to A. It also catches a start that sticks to B once B has been stored.

For the controller switch, the first window starts on the hardware driver and switches to the virtual one. After `Restart`, the link must be virtual and active, with "USB <-> Parallel" in status field 0 and the emulated controller's identification in field 1. Before switching back, I emit `aboutToShow` on the controller menu and assert that the item is checked, because `trigger` toggles the item and its starting state decides which way it goes. After the second `Restart`, the link must be on the hardware side and inactive, field 0 must say that no USB device was found, and there must be no box.

For the image in the virtual drive, a path in the ini says little about what is in the drive, so I read a sector through the protocol. The neighbouring image test compares an answer with bytes of a file, and it probably depends on a corpus that may be absent. I therefore write a TRD file of two tracks filled with 0x41 into the temporary folder. Sector 9 of track 0 is then 256 bytes of 0x41, whatever machine the test runs on.

The same read has to tell the image from the demonstration disk, or the check would prove nothing. So the test first reads the sector before any image is chosen and expects it to differ from the filled one. After the image is chosen and the window restarted, it expects equality. Then it calls `PutImageIntoVirtualDrive` with an empty path, which stands for the demonstration disk and is also remembered. It checks that the ini value is empty, restarts, and expects a disk in drive A whose sector 9 is not the filled one.

The read is a lambda inside that test, because only this test needs it three times. It returns the bytes by value, so a result does not depend on a protocol object that the next `Restart` destroys. It uses `EXPECT` rather than `ASSERT`, since a lambda that returns a value cannot use the fatal form. A short answer is reported with `ADD_FAILURE` and gives empty bytes, so the copy never runs past the end of the data.

The settings and zoom tests need only a few more lines each, since the first session is already there. With 42 accepted for `RetryCount` and `SetSectorSizeFromHead` switched on, the present lines end with "42" and "true" in the file. The new lines restart and expect 42 and true in the new window's `CurrentSettings()`. For the zoom, the viewer starts at 3 and goes to 2, and the new window's viewer must report 2. The `viewer` pointer came from the window that is gone by then, so I ask the new window for its viewer instead of using the old variable.

No check is dropped or relaxed, and nothing here expects new behaviour from the program. The opening comment should mention `Restart`, because it describes how these tests are built, and a reader who adds another remembered setting should find the round trip there. I leave out what the third status field says about a remembered image, since I would have to assume its wording at start, and the sector data is the stronger evidence.

@@ -6,7 +6,9 @@
  * request. Its hardware driver never finds a device. Tests that want the virtual controller write
  * that choice into the ini before Make, so StartUp brings it up. They then trigger QActions, emit
  * aboutToShow so a menu recomputes its enabled items, and read back the status bar, the ini, the
- * disk model or the virtual controller.
+ * disk model or the virtual controller. Tests of what the program remembers make a choice in one
+ * window, call Restart to start a new window on the same ini, and check that the new one follows
+ * the choice.
  */
 #include "ui/shell/MainWindow.h"
 #include "ui/views/ScreenViewer.h"
@@ -104,6 +106,18 @@
         o.hardwareDriver = [] { return std::make_unique<test::NoDeviceDriver>(); };
         o.raisePriority = false;
         window = std::make_unique<MainWindow>(std::move(o));
+    }
+
+    // Quits and starts the program again: a new window on the same ini, started up. The old window
+    // is destroyed first, because Make alone would build the new one while the old one still
+    // exists. Boxes and prepared answers of the old window are dropped, so a check of the messages
+    // after this call is about the new window only.
+    void Restart() {
+        window.reset();
+        dialogs->messages.clear();
+        answers.clear();
+        Make();
+        window->StartUp();
     }
 
     // Values come back as strings, so booleans read as "true" or "false" and numbers as their
@@ -327,6 +341,28 @@
     EXPECT_EQ(IniValue(QStringLiteral("Option/Drive")), QStringLiteral("A"));
     EXPECT_EQ(window->Link().Virtual().Register(0x28) & 1, 0);
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// The drive chosen in one window is the one the next window selects on its controller.
+TEST_F(MainWindowTest, DriveChosenInOneWindowIsUsedByTheNext) {
+    UseVirtualAtStart(true);
+    Make();
+    window->StartUp();
+    window->Actions().driveB->trigger();
+    Restart();
+    EXPECT_TRUE(window->Actions().driveB->isChecked());
+    EXPECT_FALSE(window->Actions().driveA->isChecked());
+    EXPECT_EQ(window->CurrentSettings().Drive, QStringLiteral("B"));
+    // The new window has a virtual controller of its own, so its start must have set this bit.
+    EXPECT_EQ(window->Link().Virtual().Register(0x28) & 1, 1);
+
+    window->Actions().driveA->trigger();
+    Restart();
+    EXPECT_TRUE(window->Actions().driveA->isChecked());
+    EXPECT_FALSE(window->Actions().driveB->isChecked());
+    EXPECT_EQ(window->CurrentSettings().Drive, QStringLiteral("A"));
+    EXPECT_EQ(window->Link().Virtual().Register(0x28) & 1, 0);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(';').toStdString();
 }
 
 TEST_F(MainWindowTest, RestartKeepsTheStoredDrive) {
@@ -473,6 +509,31 @@
     EXPECT_EQ(IniValue(QStringLiteral("VirtualController/Enabled")), QStringLiteral("false"));
 }
 
+// The controller chosen in one window, virtual or hardware, is the one the next window starts on.
+TEST_F(MainWindowTest, ControllerChosenInOneWindowIsUsedByTheNext) {
+    Make();
+    window->StartUp();
+    ASSERT_FALSE(window->Link().IsVirtual());
+    window->Actions().virtualController->trigger();
+    Restart();
+    EXPECT_TRUE(window->Link().IsVirtual());
+    EXPECT_TRUE(window->Link().Active());
+    EXPECT_EQ(window->StatusText(0), QStringLiteral("USB <-> Parallel"));
+    EXPECT_EQ(window->StatusText(1), QStringLiteral("Morvane virtual WD1793 controller 1.0"));
+
+    // The trigger toggles the item, so it must be checked before it can switch back.
+    emit window->Actions().controllerMenu->aboutToShow();
+    ASSERT_TRUE(window->Actions().virtualController->isChecked());
+    window->Actions().virtualController->trigger();
+    Restart();
+    EXPECT_FALSE(window->Link().IsVirtual());
+    EXPECT_FALSE(window->Link().Active());
+    EXPECT_EQ(window->StatusText(0), QStringLiteral("USB устройство не найдено!"));
+    emit window->Actions().controllerMenu->aboutToShow();
+    EXPECT_FALSE(window->Actions().virtualController->isChecked());
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(';').toStdString();
+}
+
 TEST_F(MainWindowTest, ImageInVirtualDriveIsReadBackThroughTheProtocol) {
     if (!QFile::exists(CorpusTrd())) GTEST_SKIP() << "corpus not found";
     UseVirtualAtStart(true);
@@ -498,6 +559,46 @@
     const AnswerRecord& answer = p.CurrentAnswer();
     ASSERT_GE(answer.data.size(), 256u);
     EXPECT_TRUE(std::equal(answer.data.begin(), answer.data.begin() + 256, file.begin() + 8 * 256));
+}
+
+// The image chosen for the virtual drive is in the drive of the next window, and so is the
+// demonstration disk once it was chosen again.
+TEST_F(MainWindowTest, VirtualImageChosenInOneWindowIsInTheDriveOfTheNext) {
+    const QString trd = dir.filePath(QStringLiteral("filled.trd"));
+    ASSERT_TRUE(WriteFileAtomically(trd.toStdString(), Bytes(2 * kTrdTrackSize, 0x41)));
+    const Bytes filled(256, 0x41);
+    // Sector 9 of track 0, read through the protocol of the window that is open at the time.
+    const auto readSector = [this]() -> Bytes {
+        ControllerProtocol& p = window->Link().Protocol();
+        EXPECT_LT(p.QueryStatus(), kStatusErrorRecord);
+        EXPECT_TRUE(p.SeekTrack(0));
+        p.SendCommand(CommandCode::ReadSector, 9);
+        EXPECT_EQ(p.WaitAnswer(), WaitResult::Answer);
+        EXPECT_NE(window->Link().Port().TakeAnswer(), nullptr);
+        const AnswerRecord& answer = p.CurrentAnswer();
+        if (answer.data.size() < 256u) {
+            ADD_FAILURE() << "short answer: " << answer.data.size();
+            return Bytes();
+        }
+        return Bytes(answer.data.begin(), answer.data.begin() + 256);
+    };
+    UseVirtualAtStart(true);
+    Make();
+    window->StartUp();
+    // The demonstration disk differs in this sector, so the sector tells the two disks apart.
+    EXPECT_NE(readSector(), filled);
+    answers = {trd};
+    window->Actions().virtualImage->trigger();
+    ASSERT_EQ(IniValue(QStringLiteral("VirtualController/Image")), trd);
+    Restart();
+    EXPECT_EQ(readSector(), filled);
+
+    // An empty path stands for the demonstration disk and is remembered like a file.
+    window->LinkOps().PutImageIntoVirtualDrive(QString());
+    ASSERT_TRUE(IniValue(QStringLiteral("VirtualController/Image")).isEmpty());
+    Restart();
+    EXPECT_TRUE(window->Link().Virtual().HasDisk(virt::Drive::A));
+    EXPECT_NE(readSector(), filled);
 }
 
 TEST_F(MainWindowTest, UnreadableVirtualImageIsReportedAndNotRemembered) {
@@ -788,6 +889,10 @@
     EXPECT_TRUE(window->CurrentSettings().SetSectorSizeFromHead);
     EXPECT_EQ(IniValue(QStringLiteral("Option/RetryCount")), QStringLiteral("42"));
     EXPECT_EQ(IniValue(QStringLiteral("Option/SetSectorSizeFromHead")), QStringLiteral("true"));
+    // The next window reads both values back from what this one wrote.
+    Restart();
+    EXPECT_EQ(window->CurrentSettings().RetryCount, 42);
+    EXPECT_TRUE(window->CurrentSettings().SetSectorSizeFromHead);
 }
 
 TEST_F(MainWindowTest, BaseTemplateItemTogglesOnlyWithARawBaseTrack) {
@@ -829,6 +934,10 @@
     // Choosing zoom 2 is written back to the ini at once.
     viewer->zoomAction(2)->trigger();
     EXPECT_EQ(IniValue(QStringLiteral("Interface/ScreenZoom")), QStringLiteral("2"));
+    // The next window's viewer opens at the zoom chosen here. `viewer` came from the window that
+    // is gone by then, so the new window is asked for its own.
+    Restart();
+    EXPECT_EQ(window->ScreenViewerWindow()->zoom(), 2);
 }
 
 }  // namespace
